In a turned pile, Layout measures each card as if it stood upright. The bounds can therefore cut off part of a fanned card, and a click on that visible part misses. The fan squeeze takes the wrong bottom edge for the same reason. HitTest also ignores the enlargement of hand cards and of cards in a place with a running ttl, so their drawn rims do not react. Bounds, fan squeeze and hit test should follow the cards as they are turned. Bounds and hit test should also follow their enlargement. Upright cards of normal size must behave as before.

Three pieces of code need to know how much room a card takes: the bounds that Layout collects, the bottom edge that Layout hands to SqueezeFan, and the rectangle that HitTest tries for each card. Today each of them works it out separately, and they disagree. The bounds know about enlargement but not about turning. HitTest knows about turning but not about enlargement. The bottom edge knows about neither.

The bounds come first. Layout starts them at the anchor and uses half the diagonal when rotate is not 0, so a turned card lying on the anchor fits. For each card it then takes hw from the card width and hh from the card height, scaled by lift and s, and applies them straight to RenderX and RenderY. The card's RenderAngle is set a few lines earlier but plays no part. As soon as a fan carries cards away from the anchor, the diagonal no longer covers them and the upright measure decides.

Take a 70 x 100 card with a diagonal of 122, in a place at (300, 300) turned by a quarter circle, with face-up cards at x 300, 330 and 360. The anchor box reaches from 239 to 361. The last card raises bound_x2 to 360 + 35 = 395, yet lying on its side it is drawn up to 410. HitTest returns -1 for any px above bound_x2, so a pointer at (400, 300) misses a card that is plainly under it. With the turned measure the half width is 50, bound_x2 becomes 410, and the same point reaches the per-card test and gives index 2.

The second fault is in HitTest itself. It passes the plain W and H to RectCorners for every card, while Layout draws a hand card larger by h percent and any card larger by a tenth when ttl is 0 or more. Take one upright 70 x 100 card at (300, 300) with a ttl of 1. It is drawn about 77 wide and the bounds already reach 338, but the tested rectangle ends at 335. A pointer at (337, 300) passes the quick reject and then hits neither the card nor the anchor, so the result is -1. Tested at width 77, the rectangle ends at 338 and the card is hit with index 0.

The third fault is the squeeze. Layout passes maxY + H / 2.0f as the bottom edge. For the quarter-turned card above, with maxY at 500, that is 550, although the card ends at 535. SqueezeFan probably compares this value with a limit and tightens the fan when it is exceeded, so a limit between those two numbers would squeeze a fan that fits. At small angles the error goes the other way, because a slightly turned card is taller than H.

I want one source for each fact. EnlargementOf gives the factor from the place's type and ttl and the card's h. TurnedHalfSize gives the half width and half height of the upright box around a turned, scaled card. PileBox collects such boxes in whole pixels, and PointOnCard is the per-card test. Layout and HitTest then both ask EnlargementOf, so the drawn size and the clickable size cannot drift apart again.

A smaller fix would be to use the diagonal for each card of a turned place, as the anchor box does. It would stop the false misses, but it overstates the box at every angle except the one where the diagonal lies along an axis. It is also no help for the bottom edge, where too large a value squeezes the fan without need. The absolute sine and cosine give the exact box for little work, so I use them for the cards and leave the anchor box alone.

Another option is to drop the quick reject from HitTest and test every card. That would hide the wrong bounds from HitTest without correcting them, and bound_x1 and its siblings are public, so other code may read them. It would also change the answer for places whose bounds are never laid out, since Layout returns early for tmp places. Correcting the bounds keeps the reject useful and honest.

HitTest could derive the factor from card->RenderScale, but that value also contains the level's zoom, and CardSize is documented as already including that zoom. I would have to divide it out again, which fails for a zoom of 0 and depends on Layout having run. Asking EnlargementOf directly is simpler and says what is meant.

Upright cards of normal size must not shift by a pixel. For an angle of 0 the cosine is 1 and the sine is 0, so TurnedHalfSize returns exactly half the width and half the height. For a factor of 1 the casts in PointOnCard return the original integers. The alternating sign from invert_angle does not matter to the box, because the absolute values are the same for rotate and -rotate. RenderScale is now the factor times fZoom. Only when both lift and s differ from 1 can the changed order of multiplication alter its last bit.

The bounds do not only grow. In a quarter-turned vertical fan the lowest card now adds 35 below its centre and not 50, which is what is drawn. The anchor box still uses the diagonal, so the area around the place itself does not shrink. A caller that reads the bounds of a turned place will see these new numbers.

I keep the enlargement out of the bottom edge on purpose. The present value ignores lift and s, and including them would make a fan tighten merely because its place gets a ttl or its cards are lifted. Passing a scale of 1.0f to TurnedHalfSize limits the squeeze change to turned piles. The anchor rectangle in HitTest also keeps a factor of 1.0f, since the enlargement belongs to cards and the -2 answer is about the place.

Two things stay as they are and matter when reading the result. The bounds follow the target pose in RenderX and RenderY, while HitTest looks at RenderX_curr and RenderY_curr, so a card that is still easing can briefly lie outside them. Later cards still overwrite earlier hits, so where an enlarged card overlaps its neighbour, the upper one wins, as it does on screen.

A test should pin the quarter-turned fan: after Layout with settled cards, bound_x2 is 410 and (400, 300) gives index 2. It should pin the enlarged card at (337, 300) with a ttl of 1 and the same point missing with a ttl of -1. A hand card with h of 20 deserves the same pair of checks. Finally, an upright fan should keep its bounds and k_squeeze, and a quarter-turned column whose real bottom edge lies within the limit should not be squeezed.

@@ -108,6 +108,47 @@
     return inside;
 }
 
+// True when the point lies on a card centred on (cx, cy), enlarged by scale and turned by angle.
+bool PointOnCard(float cx, float cy, const CardSize& size, float scale, float angle, int px, int py)
+{
+    Pt quad[4];
+    RectCorners(cx, cy, static_cast<int>(size.m_nCardWidth * scale), static_cast<int>(size.m_nCardHeight * scale),
+                angle, quad);
+    return PointInQuad(quad, px, py);
+}
+
+// How much larger than the table's card size a card of this place is drawn. Hand cards grow by h
+// percent: an h of 20 gives 1.2. A ttl of 0 or more enlarges every card of the place by a tenth.
+float EnlargementOf(const CPlace& place, const CCard& card)
+{
+    const float lift = place.type == kPlaceHand ? 1.0f + card.h / 100.0f : 1.0f;
+    return lift * (place.ttl >= 0.0f ? 1.1f : 1.0f);
+}
+
+struct HalfSize { float w, h; };
+
+// Half the width and height of the upright box round a card enlarged by scale and turned by angle.
+HalfSize TurnedHalfSize(const CardSize& size, float scale, float angle)
+{
+    // Example: a 70 x 100 card turned by a quarter circle gives 50 and 35; unturned, 35 and 50.
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float hw = size.m_nCardWidth / 2.0f * scale, hh = size.m_nCardHeight / 2.0f * scale;
+    return {hw * c + hh * s, hw * s + hh * c};
+}
+
+// The bounds of a pile while Layout collects them, in whole pixels.
+struct PileBox {
+    int x1, y1, x2, y2;
+
+    void Include(float cx, float cy, const HalfSize& half)
+    {
+        x1 = std::min(x1, static_cast<int>(cx - half.w));
+        x2 = std::max(x2, static_cast<int>(cx + half.w));
+        y1 = std::min(y1, static_cast<int>(cy - half.h));
+        y2 = std::max(y2, static_cast<int>(cy + half.h));
+    }
+};
+
 // The same step and wrap rule as the move finder's rank arithmetic: with wrap, 12 followed by 0
 // rises, and 0 followed by 12 falls.
 bool RankFollows(int prev, int next, int step, bool wrap)
@@ -390,23 +431,17 @@
 }
 
 // Bounds start as the place's own card; a turned place uses the diagonal so the rotated card fits.
-// The bounds then grow over every card's scaled rectangle, which HitTest uses for its quick
+// The bounds then grow over every card as it is turned and enlarged; HitTest uses them for its quick
 // reject. Offsets add up card by card, with hidden and visible steps taken from the level.
 void CPlace::Layout(float dt)
 {
     if (tmp || table == nullptr)
         return;
-    const int W = table->GetCardSize().m_nCardWidth, H = table->GetCardSize().m_nCardHeight,
-              G = table->GetCardSize().m_nCardDiagonal;
-    const float Z = table->Level().fZoom;
+    const CardSize& size = table->GetCardSize();
     const LevelValues& lv = table->Level();
-    const int halfW = rotate == 0.0f ? W / 2 : G / 2;
-    const int halfH = rotate == 0.0f ? H / 2 : G / 2;
-    bound_x1 = x - halfW;
-    bound_x2 = x + halfW;
-    bound_y1 = y - halfH;
-    bound_y2 = y + halfH;
-    const float s = ttl >= 0.0f ? 1.1f : 1.0f;
+    const int halfW = (rotate == 0.0f ? size.m_nCardWidth : size.m_nCardDiagonal) / 2;
+    const int halfH = (rotate == 0.0f ? size.m_nCardHeight : size.m_nCardDiagonal) / 2;
+    PileBox box = {x - halfW, y - halfH, x + halfW, y + halfH};
 
     float dx = 0, dy = 0, maxY = 0, lastX = 0;
     const int n = Size();
@@ -426,29 +461,28 @@
                 dx += lv.nHOffsetVisible * h_offset;
             }
         }
-        // Pop places scale x by each card's multiplier. Hand cards are enlarged by h percent: an h
-        // of 20 gives 1.2.
+        // Pop places scale x by each card's multiplier.
         const float m = type == kPlacePop ? card->Multiplier : 1.0f;
-        const float lift = type == kPlaceHand ? 1.0f + card->h / 100.0f : 1.0f;
+        const float enlarged = EnlargementOf(*this, *card);
         card->RenderX = (x + x_offset + dx) * m + extra;
         card->RenderY = y + dy + y_offset;
         card->RenderAngle = (invert_angle && (i % 2) == 1) ? -rotate : rotate;
         card->RenderShadowX = (x + dx) * m + extra;
         card->RenderShadowY = y + dy;
-        card->RenderScale = lift * Z * s;
+        card->RenderScale = enlarged * lv.fZoom;
         if (i == 0 || card->RenderY > maxY)
             maxY = card->RenderY;
         lastX = card->RenderX;
-        const float hw = W / 2.0f * lift * s, hh = H / 2.0f * lift * s;
-        bound_x1 = std::min(bound_x1, static_cast<int>(card->RenderX - hw));
-        bound_x2 = std::max(bound_x2, static_cast<int>(card->RenderX + hw));
-        bound_y1 = std::min(bound_y1, static_cast<int>(card->RenderY - hh));
-        bound_y2 = std::max(bound_y2, static_cast<int>(card->RenderY + hh));
-    }
-    // maxY + H/2 is the bottom edge of the lowest card, and lastX is the top card's x, used to
-    // pick the limit band.
+        box.Include(card->RenderX, card->RenderY, TurnedHalfSize(size, enlarged, card->RenderAngle));
+    }
+    bound_x1 = box.x1;
+    bound_x2 = box.x2;
+    bound_y1 = box.y1;
+    bound_y2 = box.y2;
+    // The squeeze goes by the bottom edge of the lowest card as it is turned, but not enlarged: a
+    // lifted card must not tighten its fan. lastX is the top card's x, used to pick the limit band.
     if (n > 0)
-        SqueezeFan(dt, maxY + H / 2.0f, lastX);
+        SqueezeFan(dt, maxY + TurnedHalfSize(size, 1.0f, rotate).h, lastX);
     for (CCard* card : pile)
         card->Update(0.0f);
 }
@@ -542,21 +576,19 @@
 {
     if (px < bound_x1 || px > bound_x2 || py < bound_y1 || py > bound_y2)
         return -1;
-    const int W = table != nullptr ? table->GetCardSize().m_nCardWidth : 0;
-    const int H = table != nullptr ? table->GetCardSize().m_nCardHeight : 0;
+    const CardSize size = table != nullptr ? table->GetCardSize() : CardSize();
     int hit = -1;
     float hitX = 0, hitY = 0;
-    Pt quad[4];
-    RectCorners(static_cast<float>(x), static_cast<float>(y), W, H, rotate, quad);
-    if (PointInQuad(quad, px, py)) {
+    // The place's own rectangle is never enlarged; each card is tested at the size it is drawn.
+    if (PointOnCard(static_cast<float>(x), static_cast<float>(y), size, 1.0f, rotate, px, py)) {
         hit = -2;
         hitX = static_cast<float>(x);
         hitY = static_cast<float>(y);
     }
     for (int i = 0; i < Size(); ++i) {
         const CCard* card = pile[static_cast<std::size_t>(i)];
-        RectCorners(card->RenderX_curr, card->RenderY_curr, W, H, card->RenderAngle_curr, quad);
-        if (PointInQuad(quad, px, py)) {
+        if (PointOnCard(card->RenderX_curr, card->RenderY_curr, size, EnlargementOf(*this, *card),
+                        card->RenderAngle_curr, px, py)) {
             hit = i;
             hitX = card->RenderX_curr;
             hitY = card->RenderY_curr;
